The tests for opening an information page leave gaps. The refused launch is tried for one page only, and its expected English address depends on whichever language happens to be in place. A successful launch is never checked for stray warnings or errors. Nothing shows that a language or site address changed between two launches takes effect at the next one. Please cover refusals for all three pages with both languages represented, have each case choose its own language, and check that successful launches report no failure, so that regressions in these places are caught.

The two existing cases both go through openWebPage() with a RecordingLauncher in place of the desktop's, but they do not control the same things. addresses() puts its own AppConfig, its own AppLocale and its own launcher in place. refusedLaunch() puts only the configuration and the launcher in place and leaves the language to whatever AppLocale the process holds. Its own comment says so: the "en" in the expected address is that of the current locale.

That dependency is the first weakness. AppLocale starts in English, so the expectation holds as long as the shared instance is left alone. If some later set-up makes Arabic current, openWebPage(WebPage::PrivacyPolicy) hands the launcher an address ending in /ar/privacy-policy. The comparison with the address ending in /en/privacy-policy then fails, although the program did exactly what it should. A test about a refused browser should not fail because of the language.

The second weakness is the narrow coverage of the refusal. It is tried with WebPage::PrivacyPolicy alone, in English alone. The contract of openWebPage() is that the address is logged at warning level and that the error "Could not launch <address>" goes to the handling of uncaught errors. A report that always named the privacy page, or always spelled the language as en, would satisfy the present case. The address in the report has to vary in the test before the test can show that it is the address that was tried.

The third gap is on the successful side. addresses() checks that openWebPage() returns true and that the launcher received exactly one address, but it never looks at the log. If the program wrote the warning and raised the error on every launch, whatever the launcher answered, every row would still pass. The silence of an accepted launch is part of the contract, since both messages belong to the browser that cannot be started.

I start with the set-up, because a third case would otherwise repeat the same lines again. A small struct, WebInPlace, holds the configuration, the locale, the launcher and the three overrides. Its constructor takes the site and the language, so a case cannot be written without choosing a language. That removes the hidden dependency from refusedLaunch() by construction, where an extra pair of locals would only fix this one function.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so the three overrides come after the objects they point to. Each override then restores the previous pointer while its own object is still alive, which is what the order of the locals guarantees today. The configuration is copied from AppConfig::current() before its override is initialised, so the copy comes from the configuration that was in place before the case.

An alternative is to use QtTest's init() and cleanup() slots with members of the test class. I prefer the struct, because the site and the language differ from row to row and init() does not receive them as arguments. A scoped object also restores everything when a QVERIFY or QCOMPARE returns early from the function, just as the separate overrides do now.

For the refusal I use three data rows: about us in Arabic, privacy policy in English and terms condition in Arabic. Each page appears once and both languages appear. The full product of pages and languages is already covered for the address itself in addresses(), so here I only need enough variation to prove that the report follows the address. The rows carry the path after the site, and the case joins it to the example site, which keeps that address in one helper.

Two inputs show the difference. With the privacy policy in English, the present lines and the new ones both expect the path /en/privacy-policy, but the new ones set English themselves. With the about page in Arabic, the present lines have no refused case at all. The new row makes the launcher answer false, expects openWebPage() to return false, and expects the recorded list to hold one address ending in /ar/about-us. That same address is then looked for in the warning and in the uncaught error.

For the accepted launches I put the check into addresses() itself, so it runs for every row there instead of for one chosen page. The LogCapture has to exist before openWebPage() is called. Afterwards no line may contain both WARNING and the address, and the text "Could not launch" may not occur at all. I do not demand an empty log, because an information line about an opened page would be legitimate and the contract does not exclude it. Reading the log waits for the lines handed over so far, so a stray message cannot slip past through timing.

The last case keeps one WebInPlace and calls openWebPage() three times for the about page. It begins in English, switches the locale to Arabic, and then moves the site to a branch folder written with a closing slash. The recorded paths after the example site must be /en/about-us, /ar/about-us and /branch/ar/about-us, in that order. The existing rows change these values by putting fresh objects in place. This case changes the objects already in place, which is what happens when the interface language is switched while the program runs.

That third address also pins down two details at once. The closing slash of the changed site must not produce a second slash, and the language chosen before the second launch must still hold for the third. Comparing the whole list also shows that each call launches exactly one page, so a repeated or missing launch is caught as well as a wrong address.

The program itself needs no change, since everything expected here follows from what openWebPage() promises. The existing checks stay as strict as they are, and the two checks for warned and raised keep printing the captured log on failure. What does have to follow is the comments: the one on the class describes locals in each case, and the one about the current locale would become false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three information pages: their addresses by language and site address
-// (checked through the launcher seam), and a launch the browser refuses.
+// (checked through the launcher seam), also when these change between launches,
+// and what is reported of a launch the browser accepts or refuses.
 
 #include "core/utils/app_config.h"
 #include "core/utils/process_wide.h"
@@ -26,11 +27,30 @@
     bool answer = true;
 };
 
+QString exampleSite() {
+    return QStringLiteral("https://tolvi.example/site");
+}
+
+// The settings, language and launcher of one case, in place of the process-wide ones while it
+// lives. The overrides are declared after the objects they point to, so each override ends before
+// its object does.
+struct WebInPlace {
+    WebInPlace(const QString &site, Language language) {
+        config.websiteUrl = QUrl(site);
+        locale.setLanguage(language);
+    }
+    AppConfig config = AppConfig::current();
+    // A locale of its own, so the language of the shared instance is left alone.
+    AppLocale locale;
+    RecordingLauncher launcher;
+    ProcessWide<AppConfig>::Override configInPlace{&config};
+    ProcessWide<AppLocale>::Override localeInPlace{&locale};
+    ProcessWide<UrlLauncher>::Override launcherInPlace{&launcher};
+};
+
 } // namespace
 
-// Each case puts its own settings and launcher in place of the process-wide ones and calls
-// openWebPage(). The replacements are locals declared before the overrides that point to them, so
-// each override ends before its object does.
+// Each case makes a WebInPlace with the site and language it needs and calls openWebPage().
 class TestWebPages : public QObject {
     Q_OBJECT
 
@@ -73,35 +93,41 @@
         QFETCH(Language, language);
         QFETCH(WebPage, page);
         QFETCH(QString, address);
-        AppConfig config = AppConfig::current();
-        config.websiteUrl = QUrl(site);
-        ProcessWide<AppConfig>::Override configInPlace(&config);
-        // A locale of its own, so the language of the shared instance is left alone.
-        AppLocale locale;
-        locale.setLanguage(language);
-        ProcessWide<AppLocale>::Override localeInPlace(&locale);
-        RecordingLauncher launcher;
-        ProcessWide<UrlLauncher>::Override inPlace(&launcher);
+        WebInPlace web(site, language);
+        LogCapture log;
         QVERIFY(openWebPage(page));
         // Comparing the whole list also shows that the page was launched only once.
-        QCOMPARE(launcher.addresses, QStringList{address});
+        QCOMPARE(web.launcher.addresses, QStringList{address});
+        // An accepted launch reports no failure: no warning with the address, no uncaught error.
+        for (const QString &line : log.lines())
+            QVERIFY2(!(line.contains(QLatin1String("WARNING")) && line.contains(address)), qPrintable(line));
+        QVERIFY2(!log.contains(QStringLiteral("Could not launch")), qPrintable(log.all()));
     }
 
+    // Every page once and both languages, so the report must name the address that was tried.
+    void refusedLaunch_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<WebPage>("page");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("about us, Arabic") << Language::Arabic << WebPage::AboutUs << "/ar/about-us";
+        QTest::newRow("privacy policy, English")
+            << Language::English << WebPage::PrivacyPolicy << "/en/privacy-policy";
+        QTest::newRow("terms condition, Arabic")
+            << Language::Arabic << WebPage::TermsCondition << "/ar/terms-condition";
+    }
     // A refused launch: a warning with the address and the uncaught error
     // "Could not launch <address>"; nothing for the cashier.
     void refusedLaunch() {
-        AppConfig config = AppConfig::current();
-        config.websiteUrl = QUrl(QStringLiteral("https://tolvi.example/site"));
-        ProcessWide<AppConfig>::Override configInPlace(&config);
-        RecordingLauncher launcher;
-        launcher.answer = false;
-        ProcessWide<UrlLauncher>::Override inPlace(&launcher);
+        QFETCH(Language, language);
+        QFETCH(WebPage, page);
+        QFETCH(QString, path);
+        WebInPlace web(exampleSite(), language);
+        web.launcher.answer = false;
         // Has to be in place before the call, or the messages would be missed.
         LogCapture log;
-        QVERIFY(!openWebPage(WebPage::PrivacyPolicy));
-        // This case sets no language, so the "en" here is that of the current locale.
-        const QString address = QStringLiteral("https://tolvi.example/site/en/privacy-policy");
-        QCOMPARE(launcher.addresses, QStringList{address});
+        QVERIFY(!openWebPage(page));
+        const QString address = exampleSite() + path;
+        QCOMPARE(web.launcher.addresses, QStringList{address});
         bool warned = false;
         bool raised = false;
         // The order of the two messages does not matter. The log is read without waiting, so both
@@ -115,6 +141,20 @@
         QVERIFY2(warned, qPrintable(log.all()));
         QVERIFY2(raised, qPrintable(log.all()));
     }
+
+    // The language and the site are those at the time of each launch, not those of the first one.
+    void changesBetweenLaunches() {
+        WebInPlace web(exampleSite(), Language::English);
+        QVERIFY(openWebPage(WebPage::AboutUs));
+        web.locale.setLanguage(Language::Arabic);
+        QVERIFY(openWebPage(WebPage::AboutUs));
+        web.config.websiteUrl = QUrl(exampleSite() + QStringLiteral("/branch/"));
+        QVERIFY(openWebPage(WebPage::AboutUs));
+        const QStringList expected{exampleSite() + QStringLiteral("/en/about-us"),
+                                   exampleSite() + QStringLiteral("/ar/about-us"),
+                                   exampleSite() + QStringLiteral("/branch/ar/about-us")};
+        QCOMPARE(web.launcher.addresses, expected);
+    }
 };
 
 // Creates only a QCoreApplication, so these cases need no display.
